The press-area outline test probes only the first and last on-screen key and the first and last slot band, so a misdrawn outline between them goes unnoticed. Check all 36 letter and digit keys and all eight slot bands, keeping the existing checks.

PressAreasAreOutlinedOnTheirPixels takes a list of boxes per image and requires each side's middle pixel to be brighter than its neighbours across the line. For `f_smp` the list holds `slotBand(0)` and `slotBand(7)`, and for `teclas` it holds `keyBox(0)` and `keyBox(kKeyCount - 1)`. Those are the ends of two regular series. The first and last key say nothing about the middle row of keys, which has its own entry in `kKeyRowTops`, so an outline drawn one pixel off there would pass.

Key 12 shows the gap. `keyBox(12)` is {5, 66, 28, 89} on the screen, and {1, 26, 24, 49} once `key` moves it into the panel's pixels. Today no box in the `teclas` list has its top or bottom on rows 26 and 49, whereas with the full series both rows are probed. In the same way `slotBand(3)`, which is {270, 95, 319, 114}, is absent now and becomes one of the eight bands checked in `f_smp`.

Writing 36 keys out by hand would be long and easy to get wrong, and two separate loops before the table would repeat each other. I prefer one small helper that takes the individual boxes and appends a counted series computed by a callable. The table then still reads as one entry per image. `slotBand` can be passed directly, while the keys need a short lambda because they must also go through `key`. The layout has no constant for the number of bands, so 8 stands in the call, in agreement with the present last index 7.

The boxes already listed all stay, only in a different order, and the brightness margin of 20 is untouched. The narrowest spot is the single pixel row between two rows of keys, for example screen row 65 between a bottom line on 64 and a top line on 66. `keyBox(0)` already requires row 64 to stand out from row 65, and the middle keys now require the same of row 66. The artwork generator draws from the same layout values, so the added boxes should hold as the artwork stands. A failure prints the pixel's coordinates under the image's name, which is enough to find the key or band.

@@ -17,6 +17,15 @@
 {
     return Image(SDL_LoadBMP((std::string(PADBOX_TEST_STAGE) + "/img/" + name + ".bmp").c_str()),
                  &SDL_FreeSurface);
+}
+
+// The given boxes, then those of a whole series: boxOf(0) to boxOf(count - 1).
+template <typename BoxOf>
+std::vector<Box> withEach(std::vector<Box> boxes, int count, BoxOf boxOf)
+{
+    for (int i = 0; i < count; ++i)
+        boxes.push_back(boxOf(i));
+    return boxes;
 }
 
 // Black once reduced to the 16-bit display: the transparent colour of a keyed image.
@@ -73,12 +82,12 @@
     const std::pair<const char*, std::vector<Box>> images[] = {
         {"f_presets",
          {kListBox, kLoadButtonBox, kKeyboardButtonBox, kPresetScrollUpBox, kPresetScrollDownBox}},
-        {"f_smp",
-         {kKitsTabBox, kLoopsTabBox, slotBand(0), slotBand(7), kBrowserScrollUpBox,
-          kBrowserScrollDownBox, kAssignBox}},
+        {"f_smp", withEach({kKitsTabBox, kLoopsTabBox, kBrowserScrollUpBox, kBrowserScrollDownBox,
+                            kAssignBox},
+                           8, slotBand)},
         {"f_play", {kPadBoxes[0], kPadBoxes[1], kPadBoxes[2], kPadBoxes[3]}},
-        {"teclas",
-         {key(keyBox(0)), key(keyBox(kKeyCount - 1)), key(kDelKeyBox), key(kCancelKeyBox)}},
+        {"teclas", withEach({key(kDelKeyBox), key(kCancelKeyBox)}, kKeyCount,
+                            [&](int k) { return key(keyBox(k)); })},
     };
     for (const auto& [image, boxes] : images)
     {
